The intro banner tests leave two gaps. After the banner's time is up, the test presses Pause twice and looks only at the end. It never confirms that the pause panel opened, so a press that does nothing also passes, and a banner showing during that pause goes unnoticed. The failed panel test compares boxes only, so a banner drawn on top of the panel passes too. Please check the late pause while it is open and after it closes, and check on each tested screen shape that the failed panel is drawn over the banner.

The last part of the pause test is weaker than its failure message suggests. After `idle(300)` it asserts that the banner is gone, plays the Pause recording twice in a row and expects `bannerShown()` to be false. Nothing between or after the two recordings looks at `Level/CanvasPause/Panel`. The earlier pause in the same test does assert that the panel opens and closes, so the late pause is held to a lower standard than the early one.

Take two faulty outcomes as examples. If Pause stopped responding after the banner's time, both recordings would do nothing, `bannerShown()` would stay false and the present lines would pass without having tested a pause. If the banner came back while the late pause was open and vanished on resume, they would pass as well, because they look only after the second press. With a check after each press, the first fault fails the assertion that the panel is shown, and the second fails the banner expectation made while the panel is open. I assert on the panel rather than merely expect it, because the banner check that follows means little if the pause is not in the expected state.

The failed panel test has a different gap. Its comment says the panel hides the banner whole, but the loop only checks that the panel's box contains the banner's box. Containment says nothing about which of the two is in front. Suppose the panel's box is x 0, y 0, 1000 wide and 600 high, and the banner's is x 100, y 200, 800 wide and 100 high. `contains` answers true whether the banner lies behind the panel or in front of it, and in the second case the player sees the banner across the panel.

`UiSystem` documents its layout as going back to front, and `nodes()` gives the result of the last layout, so the order can be read from there. I add a small helper that finds the covering object's node and requires that no node from there on is the covered object or something below it. For nodes in the order banner, banner's child, panel, it answers true. For panel, banner, it answers false, although the box check still passes. Including the objects below the banner matters, because a child drawn in front of the panel would be just as visible as the banner itself.

I considered `textsOnScreen()`, which also keeps drawing order, but it returns texts only and the panel need not have one of its own. Comparing the pointers that `nodeOf` returns would rely on how the nodes are stored, and it would leave out the banner's children. Searching `nodes()` needs nothing beyond what the header documents. The new check does not establish that the panel's image is opaque. It covers the order, and the existing box check covers the extent.

One edge case is an object missing from the layout. If the banner had no node, the helper would find nothing in front of the panel and answer true, and the present loop would dereference a null pointer before that. I therefore fetch both nodes first and assert that they exist, which turns such a fault into a readable failure. The order check belongs inside the loop over `kSidewaysScreens`, right after `layout`, because the nodes are valid only until the next layout and each shape should be judged on its own layout.

The Pause recording is written out four times, so I give it a name next to the helper. The frames played stay the same: Pause on frame 1, released on frame 2, ending at 10. The existing checks remain, and the two box lookups become the node variables. The comment above the failed panel test should mention the drawing order, since that is now part of what is pinned down. I expect the new checks to hold for the game as it stands, because the present comment already describes the panel as hiding the banner, but the layout order still has to be confirmed by running the test.

@@ -11,6 +11,18 @@
 // The level's intro banner ("MAP 1 - LEVEL 1") is still up when the play display comes back.
 namespace Velbrin::testing {
 namespace {
+
+// A press of Pause, released a frame later: opens the pause panel, or closes it when it is open.
+constexpr const char* kPressPause = "velbrin-input 1\n1 Pause\n2\nend 10\n";
+
+// Whether `cover` is drawn after `covered` and everything below it in the tree: the nodes of a
+// layout go back to front.
+bool drawnOver(const std::vector<engine::UiNode>& nodes, const engine::Object* cover, const engine::Object* covered) {
+  const auto at = std::find_if(nodes.begin(), nodes.end(), [&](const engine::UiNode& n) { return n.object == cover; });
+  return at != nodes.end() && std::none_of(at, nodes.end(), [&](const engine::UiNode& n) {
+    return n.object == covered || n.object->isChildOf(covered);
+  });
+}
 
 bool bannerIn(const std::vector<std::string>& texts, const std::string& title) {
   return std::find(texts.begin(), texts.end(), title) != texts.end();
@@ -27,34 +39,43 @@
   idleUntil([&] { return play_display->enabled(); }, 400);
   ASSERT_TRUE(bannerShown()) << "the banner is gone before the play display is back";
 
-  play("velbrin-input 1\n1 Pause\n2\nend 10\n");
+  play(kPressPause);
   ASSERT_TRUE(shown("Level/CanvasPause/Panel"));
   EXPECT_FALSE(bannerShown()) << "the banner shows beside the pause panel";
-  play("velbrin-input 1\n1 Pause\n2\nend 10\n");
+  play(kPressPause);
   ASSERT_FALSE(shown("Level/CanvasPause/Panel"));
   EXPECT_TRUE(bannerShown()) << "resuming lost the rest of the banner's time";
 
   idle(300);
   ASSERT_FALSE(bannerShown());
-  play("velbrin-input 1\n1 Pause\n2\nend 10\n");
-  play("velbrin-input 1\n1 Pause\n2\nend 10\n");
+  play(kPressPause);
+  ASSERT_TRUE(shown("Level/CanvasPause/Panel")) << "the pause after the banner's time did not open";
+  EXPECT_FALSE(bannerShown()) << "the banner shows in a pause after its time";
+  play(kPressPause);
+  ASSERT_FALSE(shown("Level/CanvasPause/Panel")) << "the pause after the banner's time did not close";
   EXPECT_FALSE(bannerShown()) << "a pause brought the banner back after its time";
 }
 
 // Holding right at the start of map 2's first level runs the hero into the first pit before the
 // banner's time is up, and the clock stops with the failed panel: the panel hides the banner
-// whole instead of having it stick out on both sides.
+// whole, drawn over it and at least as large, instead of having it stick out on both sides.
 TEST_F(AsPlayedTest, TheFailedPanelHidesAnIntroBannerStillUp) {
   start(19);
   play("velbrin-input 1\n1 Horizontal=1\nend 360\n");
   ASSERT_TRUE(shown("Level/CanvasFailed/Panel")) << "the hero no longer falls in the first 6 s";
   ASSERT_TRUE(shown("Level/Judul/Banner"));
   engine::UiSystem* ui = engine::UiSystem::current();
+  const engine::Object* panel = eng().findObject("Level/CanvasFailed/Panel");
+  const engine::Object* banner = eng().findObject("Level/Judul/Banner");
   for (const Screen s : kSidewaysScreens) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     ui->layout(s.width, s.height);
-    EXPECT_TRUE(contains(ui->nodeOf(eng().findObject("Level/CanvasFailed/Panel"))->placement.box(),
-                         ui->nodeOf(eng().findObject("Level/Judul/Banner"))->placement.box()));
+    const engine::UiNode* panel_node = ui->nodeOf(panel);
+    const engine::UiNode* banner_node = ui->nodeOf(banner);
+    ASSERT_TRUE(panel_node && banner_node) << "the panel or the banner is not laid out";
+    EXPECT_TRUE(contains(panel_node->placement.box(), banner_node->placement.box()))
+        << "the banner sticks out of the failed panel";
+    EXPECT_TRUE(drawnOver(ui->nodes(), panel, banner)) << "the banner is drawn over the failed panel";
   }
 }
 
